DrawText and DrawTextEx shorten over-wide lines badly. With DT_EXPANDTABS, the ellipsis is fitted as if tabs were ordinary glyphs, so the result can still be too wide. Shortening can cut a surrogate pair or a letter and its accent in half. Under DT_PATH_ELLIPSIS, a long last component overflows, and a mnemonic in the kept component loses its underline.

Shortened lines should fit whenever a bare "..." fits, keep characters whole, and keep the underline of any mnemonic that survives. A path with nothing before its separator should shorten at the end. Mnemonic underlines should span the whole marked character.

The width that decides whether a line needs an ellipsis comes from TabbedWidth, and so does the width recorded after shortening. In between, ElideEnd and ElidePath measure their candidates with fm.horizontalAdvance, which knows nothing about tab stops. The two sides therefore disagree as soon as DT_EXPANDTABS gives a nonzero tabWidth and the line holds a tab. The drawing side expands tabs as well, so the tabbed width is the one that matters on screen.

A worked example shows how far this goes. Assume every glyph, including an unexpanded tab, is 6 px wide, that tabWidth is 48 and that 70 px are available. The text "ab", a tab and "cdef" is 72 px wide with tab stops, so it gets shortened. ElideEnd then measures the full text plus "..." as ten glyphs, which is 60 px, and removes nothing. The line that comes out is really 90 px wide, so the shortening has made it longer than before.

With tabbed measurement, the same loop rejects 90, 84, 78 and 72 px as it drops the letters one by one. It stops at "ab", the tab and "...", which is 48 plus 18, or 66 px, and fits. So the first requirement is that the shortening functions take tabWidth and measure with TabbedWidth. Without tab expansion TabbedWidth falls back to the plain advance, so ordinary lines are measured as they are today.

The second problem is head.chop(1), which removes one UTF-16 unit. An emoji takes two units, so the loop can stop after removing only the second and leave a lone surrogate in front of the dots. A letter followed by a combining accent can lose the accent and turn into a different letter. Both look like corrupted text, although the input was fine.

A surrogate check before each chop would repair the emoji case but not the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to the Qt library that this code already builds on, so it only needs an include. I keep one finder for the whole loop and step it backwards, because constructing one for each step would analyse the line again every time.

ElidePath has two faults of its own. It keeps the last separator and what follows as tail, shortens head, and then clears the underline whenever line.Underline is at or past head.size(). That condition is right for ElideEnd, where everything past the head is gone. Here it also hits characters in the tail, which are still drawn, only at a different index.

Take "docs/notes.txt" with the underline at index 5, on the "n", again at 6 px per glyph, and 78 px available. The head shrinks to nothing and the text becomes ".../notes.txt", which is exactly 78 px. The "n" is now at index 4, but the present code sets Underline to -1. The correct value is the old index, minus the end of the removed range, plus its start, plus the length of the ellipsis: 5 - 4 + 0 + 3, which is 4.

I want that arithmetic in one place. A small function can replace a range of the line with the ellipsis and remap the underline: before the range it stays, behind the range it moves, and inside the range it is dropped. An ellipsis at the end is then simply a range that reaches the end of the text. Both kinds of shortening share this function and one loop, which widens the range backwards until the line fits or a lower bound is reached.

The other path fault is that only the head can shrink. With 60 px available, the same path stops at ".../notes.txt" and stays 78 px wide, so it is 18 px too wide with no sign of where the name is cut. I shorten the name in a second pass, holding the leading ellipsis and separator fixed. The result is ".../not...", ten glyphs and 60 px, with the underline still at index 4. This pass runs only once the directories are used up, so a path whose last component fits keeps that component whole.

Two narrow cases need a decision. If even ".../..." is too wide, I reduce the line to a bare "...", the same minimum that ElideEnd already reaches. If the only separator is at index 0, as in "/name", there is nothing before it to remove, and today's code adds three dots in front and makes the line longer. Treating slash <= 0 like a path without a separator gives an ellipsis at the end instead, which is the more useful result.

DrawUnderline works on units too. It takes the width of line.Text.at(line.Underline), a single QChar, so a mnemonic on an emoji gets a bar measured from half a pair. Finding the end of the character with the same grapheme rule and measuring that substring gives the full width. The starting x needs no change, because Underline already names the first unit of the marked character. I make the comment on that field say so, since the code now relies on it.

I considered replacing the backwards walk with a binary search, because each step measures the whole candidate again. Prefix widths are not guaranteed to grow steadily under complex shaping, so a search could settle on a different cut from the present one. The walk keeps the rule of taking the first candidate that fits from the long end. For caption-sized text the cost is probably small, and I would rather leave speed out of this.

Callers need no change, because the signatures of DrawText and DrawTextEx stay as they are. They will notice that an affected line is now narrower: centred or right-aligned text probably moves, and a rectangle computed with DT_CALCRECT probably shrinks, since both follow from the recorded widths. The themed viewers measure with DT_CALCRECT, so it is useful that the measured line and the drawn line are shortened by the same code. Empty text in a rectangle of negative width still becomes "...", as the range is then empty and the loop never runs.

Tests should compare against text that is already short, rather than against fixed pixel counts. A tabbed line under DT_END_ELLIPSIS should render like the expected shortened string, and its computed width should stay within the rectangle. An emoji or accented letter at the cut should vanish whole. For paths, I would pin a name that just fits, a name that is too long, a single leading separator, a rectangle that holds only the dots, and an underline on the kept name.

@@ -6,6 +6,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,8 @@
 
 // One line of text to draw, with the position of the character a mnemonic prefix underlines.
 struct TextLine {
-    // The text with its mnemonic ampersands already removed; Underline indexes this text, and -1
-    // means no character is underlined.
+    // The text with its mnemonic ampersands already removed; Underline is the index in this text of
+    // the first UTF-16 unit of the marked character, and -1 means no character is underlined.
     QString Text;
     int Underline = -1;
 };
@@ -63,6 +64,16 @@
     return x;
 }
 
+// The end of the character at index at. A surrogate pair, or a letter with its combining marks, is
+// one character however many UTF-16 units it takes.
+qsizetype CharacterEnd(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
 // "&&" yields one ampersand. A lone "&" is dropped, and the first one marks the next character:
 // "&File" becomes "File" with Underline 0, and "a&&b&c" becomes "a&bc" with Underline 3. A
 // trailing "&", or any "&" under DT_HIDEPREFIX, vanishes without marking anything.
@@ -173,35 +184,62 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
-// Characters are chopped from the end until head plus "..." fits, which can leave only "..." when
-// even that is too wide. An underline on a chopped character is dropped.
-void ElideEnd(TextLine& line, const QFontMetrics& fm, int width)
-{
-    QString head = line.Text;
-    while (!head.isEmpty() && fm.horizontalAdvance(head + Ellipsis) > width)
-        head.chop(1);
-    if (line.Underline >= head.size())
-        line.Underline = -1;
-    line.Text = head + Ellipsis;
-}
-
-// Keeps the last path component and shortens what is before it.
-void ElidePath(TextLine& line, const QFontMetrics& fm, int width)
-{
-    // The last separator of either kind is used. The tail keeps that separator, and only the text
-    // before it is shortened, so a long last component can still overflow width.
+// The line with an ellipsis in place of the text from index from up to index to. An underline before
+// the gap stays, one behind the gap moves with its character, and one inside the gap is dropped.
+TextLine WithGap(const TextLine& line, qsizetype from, qsizetype to)
+{
+    TextLine out{line.Text.left(from) + Ellipsis + line.Text.mid(to), line.Underline};
+    if (line.Underline >= to)
+        out.Underline = static_cast<int>(line.Underline - to + from + Ellipsis.size());
+    else if (line.Underline >= from)
+        out.Underline = -1;
+    return out;
+}
+
+// Widens a gap that ends at index to backwards, one whole character at a time, until the line fits
+// width or the gap starts at index first. Tabs count as they are drawn. The result is still too wide
+// when even the widest gap does not make the line fit.
+TextLine ElideBefore(const TextLine& line, const QFontMetrics& fm, int width, int tabWidth, qsizetype first,
+                     qsizetype to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.Text);
+    finder.setPosition(to);
+    qsizetype from = to;
+    TextLine shorter = WithGap(line, from, to);
+    while (from > first && TabbedWidth(fm, shorter.Text, tabWidth) > width) {
+        from = std::max<qsizetype>(first, finder.toPreviousBoundary());
+        shorter = WithGap(line, from, to);
+    }
+    return shorter;
+}
+
+// Characters are dropped from the end until the rest plus "..." fits, which can leave only "..." when
+// even that is too wide.
+void ElideEnd(TextLine& line, const QFontMetrics& fm, int width, int tabWidth)
+{
+    line = ElideBefore(line, fm, width, tabWidth, 0, line.Text.size());
+}
+
+// Keeps the last path component as far as it fits and shortens what is before it first.
+void ElidePath(TextLine& line, const QFontMetrics& fm, int width, int tabWidth)
+{
+    // The last separator of either kind is used, and it stays with the last component. With nothing
+    // before it, only the end of the line can give way.
     const qsizetype slash = std::max(line.Text.lastIndexOf(QLatin1Char('/')), line.Text.lastIndexOf(QLatin1Char('\\')));
-    if (slash < 0) {
-        ElideEnd(line, fm, width);
+    if (slash <= 0) {
+        ElideEnd(line, fm, width, tabWidth);
         return;
     }
-    QString head = line.Text.left(slash);
-    const QString tail = line.Text.mid(slash);
-    while (!head.isEmpty() && fm.horizontalAdvance(head + Ellipsis + tail) > width)
-        head.chop(1);
-    if (line.Underline >= head.size())
-        line.Underline = -1;
-    line.Text = head + Ellipsis + tail;
+    line = ElideBefore(line, fm, width, tabWidth, 0, slash);
+    if (TabbedWidth(fm, line.Text, tabWidth) <= width)
+        return;
+    // Everything before the separator is gone by now: the line is "...", the separator and the last
+    // component, which is shortened at its end.
+    const qsizetype name = Ellipsis.size() + 1;
+    line = ElideBefore(line, fm, width, tabWidth, name, line.Text.size());
+    // No room for two ellipses and the separator: one ellipsis stands for the whole path.
+    if (TabbedWidth(fm, line.Text, tabWidth) > width)
+        line = WithGap(line, 0, line.Text.size());
 }
 
 // Draws text with tab expansion at baseline (x, y) of the painter's frame.
@@ -223,7 +261,8 @@
     }
 }
 
-// The underline is a filled bar under the one marked character. Its x is the tabbed width of the
+// The underline is a filled bar under the one marked character, as wide as the whole character even
+// when that takes several UTF-16 units. Its x is the tabbed width of the
 // text before that character; it lies underlinePos below the baseline and is lineWidth thick, each
 // at least 1 pixel.
 void DrawUnderline(QPainter& p, const QFontMetrics& fm, int x, int baseline, const TextLine& line, int tabWidth,
@@ -232,7 +271,8 @@
     if (line.Underline < 0 || line.Underline >= line.Text.size())
         return;
     const int from = x + TabbedWidth(fm, line.Text.left(line.Underline), tabWidth);
-    const int width = fm.horizontalAdvance(line.Text.at(line.Underline));
+    const qsizetype end = CharacterEnd(line.Text, line.Underline);
+    const int width = fm.horizontalAdvance(line.Text.mid(line.Underline, end - line.Underline));
     p.fillRect(QRect(from, baseline + std::max(1, fm.underlinePos()), width, std::max(1, fm.lineWidth())), color);
 }
 
@@ -432,9 +472,9 @@
         // DT_END_ELLIPSIS.
         if (ellipsis && width > available) {
             if (format & DT_PATH_ELLIPSIS)
-                ElidePath(line, fm, available);
+                ElidePath(line, fm, available, tabWidth);
             else
-                ElideEnd(line, fm, available);
+                ElideEnd(line, fm, available, tabWidth);
             width = TabbedWidth(fm, line.Text, tabWidth);
         }
         widths.push_back(width);
